The grab tests repeat the same bounded wait by hand: run frames until something happens, but give up after a limit. The copies don't count alike, because some report one frame too many when they give up. The waiting should be written once and count the frames actually run, with the present conditions, limits and checks kept, so that the tests read clearly and failures show correct figures.

Until steps the climber until grab.subState reaches a given value, stops after 300 frames and returns seconds. Three tests need the same kind of wait but can't use Until. One waits for grab.hitSuccesful, one for the sub-state to stop being SUBSTATE_LAUNCH, whatever follows, and one for climber->stateMachine->nextState to stop being STATE_GRABBER. Each of them therefore has its own counter and while loop, with a limit of 100, 100 and 60 frames respectively.

The copies also differ in how they count. Until increments frames in the loop body, after Frame has run. The other three put frames++ into the loop condition, so the comparison that ends a fruitless wait increments the counter once more. If hitSuccesful never becomes true, that loop runs 100 frames and leaves frames at 101. In the test of the tip's flight this number goes into the flight time, so a failing run would print a time that is one frame too long. If the touch comes after 18 frames, the counter is 18 and correct, which is why passing runs are unaffected.

What varies between the loops is the condition and the limit, so I put the loop into one fixture helper that takes both and returns the number of frames run. It counts the way Until does, because that count is right in both outcomes: 18 frames still give 18, a wait that never succeeds gives 100 instead of 101, and a condition that already holds gives 0 without running a frame. Until becomes a thin wrapper that supplies the sub-state comparison and the 300 frames and converts the result to seconds. Fifteen frames still come out as 0.5 s and a wait that never succeeds as ten seconds, so its comment stays true and its callers need no change.

I considered giving Until more parameters instead, but it is built around reaching one particular sub-state. The parry test must stop on either SUBSTATE_RETURN or SUBSTATE_PULL, and the other two waits don't look at subState at all. A callable covers all of these without a flag for each case. I make the limit an explicit argument rather than a default, so that each test still shows how long it is prepared to wait. The conditions have to be inverted with care: the old loops say when to continue, whereas the helper is told when to stop.

The lambdas capture by reference, so they read the live state object and state machine after each frame. That is essential, since a copied value would never change and the wait would always run to its limit. The helper only runs frames and asserts nothing. The expectations after each wait stay as they are, and they are what reports a grab that got stuck. They also pin down the behaviour of the helper, so I see no need for a separate test of it.

@@ -287,17 +287,24 @@
         Frame(climber, 0.0f);
         return *static_cast<EnemyGrabberState*>(climber->stateMachine->GetStateImplementation(M::STATE_GRABBER));
     }
-    // Frames until the sub-state changes; seconds.
-    float Until(Climber* climber, const EnemyGrabberState& grab, int subState)
+    // Runs frames until the condition holds and returns how many were run. The limit keeps a grab
+    // that gets stuck from hanging the test; the checks after the wait have to notice it.
+    template <class Condition> int FramesUntil(Climber* climber, Condition reached, int limit)
     {
         int frames = 0;
-        // Returns zero if the sub-state is already reached, and ten seconds if it never is.
-        // Callers that compare the time fail then; those that ignore it rely on their next check.
-        while (grab.subState != subState && frames < 300)
+        while (!reached() && frames < limit)
         {
             Frame(climber);
             ++frames;
         }
+        return frames;
+    }
+    // Frames until the sub-state changes; seconds.
+    float Until(Climber* climber, const EnemyGrabberState& grab, int subState)
+    {
+        // Returns zero if the sub-state is already reached, and ten seconds if it never is.
+        // Callers that compare the time fail then; those that ignore it rely on their next check.
+        const int frames = FramesUntil(climber, [&] { return grab.subState == subState; }, 300);
         return static_cast<float>(frames) * DT;
     }
     bool ownBeam = false;
@@ -350,9 +357,7 @@
             EnemyManager::Instance().activeEnemies.push_back(Spawn<Climber>(Vector3(12.0f, 0.0f, 4.0f * i)));
         const EnemyGrabberState& grab = Grab(climber);
         EXPECT_NEAR(Until(climber, grab, EnemyGrabberState::SUBSTATE_LAUNCH), 0.5f, 1.5f * DT);
-        int frames = 0;
-        while (!grab.hitSuccesful && frames++ < 100)
-            Frame(climber);
+        const int frames = FramesUntil(climber, [&] { return grab.hitSuccesful; }, 100);
         // The tip that touches the player sits a metre above his feet at once.
         EXPECT_TRUE(grab.shotPosition.Equals(player->GetPosition() + Vector3(0.0f, 1.0f, 0.0f), 1e-5f));
         // The flight is measured in two parts: the frames up to the touch, counted above, and
@@ -397,9 +402,7 @@
         player->stateMachine->currentState = PlayerStateMachine::STATE_MELEE;
         const EnemyGrabberState& grab = Grab(climber);
         Until(climber, grab, EnemyGrabberState::SUBSTATE_LAUNCH);
-        int frames = 0;
-        while (grab.subState == EnemyGrabberState::SUBSTATE_LAUNCH && frames++ < 100)
-            Frame(climber);
+        FramesUntil(climber, [&] { return grab.subState != EnemyGrabberState::SUBSTATE_LAUNCH; }, 100);
         player->stateMachine->currentState = was;
         EXPECT_EQ(grab.subState, c.parried ? EnemyGrabberState::SUBSTATE_RETURN : EnemyGrabberState::SUBSTATE_PULL);
         EXPECT_EQ(PendingHit() != nullptr, !c.parried);
@@ -445,11 +448,9 @@
     // The tip comes back at 20 m/s, twice the speed of its flight out, which is about 0.67 m in a
     // frame.
     EXPECT_NEAR((grab.shotPosition - stopped).Length(), 20.0f * DT, 1e-3f);
-    int frames = 0;
     // Waits for the climber to be given its next state, which happens once the tip is within a
     // metre of the hand.
-    while (climber->stateMachine->nextState == M::STATE_GRABBER && frames++ < 60)
-        Frame(climber);
+    FramesUntil(climber, [&] { return climber->stateMachine->nextState != M::STATE_GRABBER; }, 60);
     EXPECT_LT((grab.handPosition - grab.shotPosition).SquaredLength(), 1.0f);
     EXPECT_EQ(climber->stateMachine->nextState, M::STATE_PHASE) << "after a grab the climber phases near";
     EXPECT_EQ(climber->attackPattern, Climber::ATTACK_PHASE_NEAR);
